Holding a Lua value from native code should cost less and leave nothing behind when it fails. Today every record in the Lua object table gets a metatable of its own, although all of them are identical. If memory runs out after the value's registry reference is taken but before the table entry is made, that reference is never freed. If a release finds no stack space, the dead record stays in the table, and later handles on that value are dead too. Records should share what is identical, a failed hold should give its reference back once collected, and a value whose release could not run should stay usable and held until a later release or state close.

Each time FindOrCreate makes a record, it also makes a table with lua_createtable, pushes Detach as a C function, stores it under "__gc" and sets that table as the record's metatable. The table never differs from one record to the next. A program that holds a hundred distinct listeners therefore pays for a hundred identical metatables, and each of them is built by steps that can run out of memory.

The comment above that code promises that a memory error part way leaves nothing the collector cannot handle. This is true of the record itself, but not of its registry reference. luaL_ref stores the value in the registry, and the lua_rawset into the object table comes after it and may have to grow that table. If the lua_rawset raises, the record is unreachable and is collected later. Detach then sets record->reference to -1 without calling luaL_unref, so the slot stays occupied and nobody knows its number any more.

Release has a related weakness. It clears state, reference and type first and only then asks lua_checkstack for four slots. If that request is refused, it returns with the record already marked as released, while the table entry still points at it. FindOrCreate hands back whatever record it finds in the table, so the next handle on the same value gets a record whose type is -1. LuaFunction::IsAlive tests exactly that type, so the handle is dead from the start, and so is every later handle on that value.

Suppose a function is held for the first time, luaL_ref returns 7, and the lua_rawset then fails. Under the present lines, Detach eventually overwrites the 7 with -1, slot 7 keeps the function alive until the state closes, and a second attempt takes another slot. Under the new lines, Detach passes the 7 to luaL_unref, so the function is no longer pinned and the slot returns to the free list for a later luaL_ref to use.

Now take a function that is held properly with reference 7, and let its last handle go when lua_checkstack refuses. At present the record ends up with a null state, reference -1 and type -1, and it remains in the table. With the check moved ahead of the clearing, the record keeps its state, its 7 and LUA_TFUNCTION. The next handle finds a working record, and the release of that handle tries again.

The price of that choice is that the value stays held until such a later release succeeds or the state closes. I considered a sweep that looks for records without handles, but a record that FindOrCreate has just returned also has no handles until a LuaFunction joins it. A sweep could therefore release a record that a caller is about to use. Staying held is the safer outcome, and the present code keeps the reference in this case anyway, only without being able to use it.

For the metatable I want one per state, kept in the registry. PushRecordMetatable looks it up and builds it only when it is absent. The key is the address of a file-local constant, pushed as a light userdata, because such a key cannot collide with a string key and its lookup allocates nothing. The metatable goes into the registry only after "__gc" has been set. luaL_newmetatable would be shorter, but it registers the table while it is still empty, so a memory error before "__gc" is set would leave every later record without a finalizer.

PushNewRecord fetches the metatable before it allocates the userdata. Once the userdata exists, only lua_insert and lua_setmetatable remain before the record is detachable, and neither of them creates an object. That matters because luaL_ref follows directly, and from then on Detach has to be in place. The helpers live in the anonymous namespace and cannot name the private Detach, so FindOrCreate passes it in as a lua_CFunction.

For the leaked reference I also considered making the table entry first and taking the reference afterwards. A failing luaL_ref would then leave an incomplete record in the table, with the value as a strong key, and FindOrCreate would have to recognise and finish it. Letting Detach return the reference is simpler, because the record already knows the number and the collector already calls Detach for a record that never reached the table.

Calling luaL_unref from Detach must also be safe in the ordinary cases. A record that went through Release carries -1, which is LUA_REFNIL, and luaL_unref is documented to do nothing for it. When the state closes, records that are still held free their references as well, which is a little extra work but harmless, since finalizers run while the registry still exists. The handles are emptied before that, as they are now, so none of them can use a reference that has been freed.

Release and Detach now both have to mark a record as released and then free the reference it had. I put the marking into MarkReleased, which returns the old reference, so that neither caller can overwrite the number before reading it. In Release, the comment about allocation still applies to the steps after the check, and the order of the table lookup that follows does not change.

A test should hold two distinct functions and check through lua_getmetatable that their records have the same metatable. With an allocator that fails on demand, it should break a hold at each allocation in turn, run a full collection, and check through a weak table that the function can be collected. For the release case, it should fill the main state's stack until lua_checkstack refuses four more slots, drop the last handle, free the stack, and check that a new handle on the same value is alive and can push it. Closing a state with live handles should still leave them empty.

@@ -6,6 +6,10 @@
 #include "platform/lua/call_context.h"
 
 namespace {
+
+// Its address is the registry key of the metatable that all records of a state
+// share: a light userdata key cannot clash with anybody's string key.
+const char kMetatableKey = 0;
 
 // A coroutine is collected with its last reference, while a handle made as
 // it runs (a listener connected from inside a coroutine) may live on: the
@@ -20,6 +24,16 @@
   return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
 }
 
+// Marks the record as released and returns the registry reference it held (-1
+// for none), which is then the caller's to free.
+int MarkReleased(LuaObjectRecord* record) {
+  const int reference = record->reference;
+  record->state = nullptr;
+  record->reference = -1;
+  record->type = -1;
+  return reference;
+}
+
 // Pushes the object table, making it when the registry holds none.
 void PushTable(lua_State* L) {
   lua_getfield(L, LUA_REGISTRYINDEX, LuaObjectTable::kRegistryKey);
@@ -28,6 +42,33 @@
   lua_newtable(L);
   lua_pushvalue(L, -1);
   lua_setfield(L, LUA_REGISTRYINDEX, LuaObjectTable::kRegistryKey);
+}
+
+// Pushes the metatable of the records, making it when the registry holds none.
+// It is registered only once it is complete: a memory error on the way must not
+// leave a metatable without "__gc" for every later record.
+void PushRecordMetatable(lua_State* L, lua_CFunction detach) {
+  void* const key = const_cast<char*>(&kMetatableKey);
+  lua_pushlightuserdata(L, key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_createtable(L, 0, 1);
+  lua_pushcfunction(L, detach);
+  lua_setfield(L, -2, "__gc");
+  lua_pushlightuserdata(L, key);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes a new record that has no reference yet. The metatable comes first, so
+// that nothing can fail between making the record and making it detachable.
+LuaObjectRecord* PushNewRecord(lua_State* L, lua_CFunction detach) {
+  PushRecordMetatable(L, detach);
+  auto* record = new (lua_newuserdata(L, sizeof(LuaObjectRecord))) LuaObjectRecord{MainState(L), -1, -1, {}};
+  lua_insert(L, -2);
+  lua_setmetatable(L, -2);
+  return record;
 }
 
 }  // namespace
@@ -50,18 +91,16 @@
   }
   lua_pop(L, 1);
 
-  // The record is complete and detachable before anything else can fail, so
-  // that a memory error part way leaves nothing the collector cannot handle.
-  auto* record = new (lua_newuserdata(L, sizeof(LuaObjectRecord))) LuaObjectRecord{MainState(L), -1, -1, {}};
-  lua_createtable(L, 0, 1);
-  lua_pushcfunction(L, Detach);
-  lua_setfield(L, -2, "__gc");
-  lua_setmetatable(L, -2);
+  // The record is detachable before it takes the reference, so that a memory
+  // error part way leaves nothing the collector cannot handle.
+  LuaObjectRecord* record = PushNewRecord(L, Detach);
   lua_pushvalue(L, index);
   record->reference = luaL_ref(L, LUA_REGISTRYINDEX);
   record->type = lua_type(L, index);
   lua_pushvalue(L, index);
   lua_insert(L, -2);
+  // Should the table fail to grow here, the record is collected with its
+  // reference still set, and Detach frees it.
   lua_rawset(L, table);
   lua_pop(L, 1);
   return record;
@@ -70,13 +109,13 @@
 void LuaObjectTable::Release(LuaObjectRecord* record) noexcept {
   lua_State* L = record->state;
   if (L == nullptr) return;
-  const int reference = record->reference;
-  record->state = nullptr;
-  record->reference = -1;
-  record->type = -1;
+  // Without stack space the record cannot leave the table, so it stays whole:
+  // the next handle on the value finds it in working order, and the release
+  // of that handle tries again.
+  if (!lua_checkstack(L, 4)) return;
+  const int reference = MarkReleased(record);
   // No step below allocates (the key string is interned while the registry
   // holds it), so nothing can raise an error from a destructor.
-  if (!lua_checkstack(L, 4)) return;
   lua_getfield(L, LUA_REGISTRYINDEX, kRegistryKey);
   if (lua_istable(L, -1)) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
@@ -107,8 +146,8 @@
     handle->next = nullptr;
   }
   record->handles = {};
-  record->state = nullptr;
-  record->reference = -1;
-  record->type = -1;
+  // A record that never reached the table, or is still held as the state
+  // closes, has its reference yet; luaL_unref ignores the -1 of a released one.
+  luaL_unref(L, LUA_REGISTRYINDEX, MarkReleased(record));
   return 0;
 }
